A text value that an attribute cannot carry is stored twice: exactly, as hex data in a child element of the same name, and as a look-alike in the attribute. When reading it back with ReadTextAttribute, the child always wins, even if its data is damaged or cut short, or if the attribute was since changed by something that does not know the child. The label then silently gets a mangled or outdated text, although a good one sits in the attribute. The attribute's text should be read whenever the two disagree. Intact values must still read back exactly.

ReadTextAttribute looks for a child element with the attribute's name and, if there is one, decodes its hex text into the field and answers true. The attribute is consulted only when that child is missing. Nothing asks whether the child's content makes sense, and HexToBytes does not help here, because it is documented as lenient: a bad pair gives 0 instead of an error. So any child of that name, whatever it holds, decides the text.

The markup is ordinary editable text and its reader is lenient too, accepting an unclosed trailing element, so a shortened or altered child can get this far without any complaint. The opposite case exists as well. The comment in AddTextAttribute says that the attribute is kept for programs that do not know the child. If such a program, or a person with a text editor, changes the attribute and leaves the child alone, the change is ignored on reading. Barcode expressions, values and font names go through this pair of functions, as do data expressions, so a wrong result probably ends up on a printed label.

The stored form already holds what is needed to notice this. AddTextAttribute writes the child from BytesToHex(value) and the attribute from AttributeLookAlikes(value), so for an intact pair the look-alikes of the decoded child equal the attribute byte for byte. I make that the condition for believing the child. A small helper, exactValue, decodes the child, compares, and returns an empty optional when there is no child or the two disagree. ReadTextAttribute then falls through to the plain attribute read that it already has.

Take the value a<b>, which cannot stay in an attribute because of the '>'. It is stored as the child text 613C623E and an attribute with the bytes 61 8B 62 9B, which reads as a‹b›. If the child is cut to 613C, the present code sets the field to a< and answers true. With the check, the look-alikes of the decoded child are 61 8B, which differ from the attribute, so the field becomes a‹b›. If instead the attribute is changed to abc and the child stays whole, the field is a<b> today and abc afterwards. The intact pair gives a<b> both times.

I considered checking only that the child consists of complete pairs of hex digits. That would miss the cut to 613C, which is perfectly good hex, and it would miss the changed attribute. Comparing lengths as well would catch the cut but not a changed digit. The comparison with the look-alikes covers these cases in one condition and needs no hex scanning of its own. It cannot notice damage that happens to turn a character into its own look-alike, but the text then still looks the same.

The check must not reject good data. AttributeLookAlikes replaces the single quote and both angle brackets, so the attribute written beside a child holds neither a '>' nor both kinds of quote, which is exactly what the writer promises to carry unchanged. When the attribute is missing altogether, there is nothing to compare with, and I keep taking the child as it is, because it is the only source left. When both are missing, the field stays untouched and the answer is still false.

One new dependency follows: the reader now relies on the look-alikes being the same as when the file was written. If that mapping ever changed, children in stored files would disagree with their attributes and their exact values would be passed over. I record this in the comment in AddTextAttribute, next to the two calls that produce the pair. The stored form itself does not change.

Tests should pin down the round trip of a value with '>' and with both kinds of quote. They should also cover a child cut at an even digit, a child with a non-hex character, a changed attribute beside an intact child, and a child without any attribute. The first group must read back exactly, the next three must give the attribute's text, and the last must give the child's.

@@ -1,4 +1,6 @@
 #include "markup/Attributes.h"
+
+#include <optional>
 
 namespace quill::markup {
 
@@ -13,6 +15,20 @@
     const std::string* value = find(node, name);
     if (value) field = convert(*value);
     return value != nullptr;
+}
+
+// The exact value AddTextAttribute put into a child element of the attribute's name. None when
+// there is no such child, or when the attribute beside it is not the stand-in of what the child
+// holds: the child is then damaged or cut short, or the attribute was changed by something that
+// does not know the child. Either way the attribute is the one to believe.
+std::optional<std::string> exactValue(const TXMLNode* node, std::string_view name) {
+    const TXMLNode* child = ChildOf(node, name);
+    if (!child) return std::nullopt;
+    std::string value = HexToBytes(TrimBlanks(child->Text()));
+    // Without an attribute there is nothing to compare with, and the child is all there is.
+    const std::string* standIn = find(node, name);
+    if (standIn && AttributeLookAlikes(value) != *standIn) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,13 +76,16 @@
     // The exact value goes into a child element of the attribute's name, as hex data (any byte,
     // blanks at either end and "]]>" included, reads back exactly); the attribute keeps a
     // stand-in that looks the same, for programs that do not know the child.
+    // The reader believes the child only while the attribute is its stand-in, so both are written
+    // from the same value here, and the look-alikes have to stay what they are: with others, the
+    // exact values in files already stored would be passed over.
     node->AddChild(name)->SetText(BytesToHex(value));
     node->AddAttribute(std::move(name), AttributeLookAlikes(value));
 }
 
 bool ReadTextAttribute(const TXMLNode* node, std::string_view name, QString& field) {
-    if (const TXMLNode* exact = node ? node->FindChild(name) : nullptr) {
-        field = FromStoredText(HexToBytes(TrimBlanks(exact->Text())));
+    if (const std::optional<std::string> exact = exactValue(node, name)) {
+        field = FromStoredText(*exact);
         return true;
     }
     return ReadAttribute(node, name, field);
